The level 2 unlock test does not verify which medal coin is placed when. It records only the times at which the total number of coins grows, and then compares the expected coin names with another constant list in the test. A gold coin placed first would pass. The map start checks have a similar weakness: they add up the three kinds of coin, and no unlock case there uses a silver or bronze medal.

The tests should verify the observed order, that placed coins stay, and that exactly the medal's coins stand at their places in their final scale.

The unlock test promises in its name that the coins come one after another, and each of its rows lists coin names in a definite order. What the sampling loop measures is weaker than that. In every frame it adds the counts of the bronze, silver and gold copies into one `coins` number, and it pushes a time into `placed` whenever that number exceeds `lastCoins`. The name of the coin that caused the growth is lost at that point, so no later check can recover it.

The check that looks like the order check sits further down: `EXPECT_EQ(std::string(c.coins[i]), names[i])`. Both sides are constants of the test itself. `c.coins` comes from the parameter row and `names` is a local array, so the comparison says only that the author wrote the same list twice. It gives the same result whatever the controller does, which makes it the actual bug here.

A gold medal shows the effect. Suppose the controller placed the gold coin at 0, the silver one at 0.3 and the bronze one at 0.6 seconds. The total goes 1, 2, 3 at the right moments, so `placed` holds about 0, 0.3 and 0.6 and every `EXPECT_NEAR` passes. Afterwards all three names are found, each at its own spot, and the constant comparison passes too. The present test accepts the reversed order.

With the name recorded next to the time, the same run gives `goldcoin(Clone)` at index 0, while the row expects `bronzecoin(Clone)`. Index 0 and index 2 fail with both names printed, and index 1 passes because silver is in the middle either way. That message points directly at the order instead of leaving someone to work it out from positions.

The single total has a second blind spot. `lastCoins` only grows, so a coin that disappears and is placed again later leaves no trace, because the total merely returns to a value already seen. I therefore keep one counter per kind in `coinsSeen` and expect in every frame that the current count is at least the count already seen. A coin that vanishes halfway now fails in the frame in which it is missing.

The map start test has a related weakness at its end. It adds the three counts and compares the sum with `c.coins`. For the gold record the expected value is 3, and three bronze copies on top of each other would satisfy that just as well as one of each kind. The unlock test would probably catch such a mistake, but this check should not accept it, since the three counts are already available separately.

The table also has only one just-unlocked record that leads to coins, the one with gold. I add the same record with silver, expecting 2 coins, and with bronze, expecting 1. The rest of each row matches the gold case: the player copy on level 2, two level 2 markers, two highlight copies, and both flags at "False". The unlock test already runs these two medals for five seconds and finds the same markers and highlights, so I expect nothing new of the program.

Both tests need the same final statement, so I put it into one helper, `ExpectCoins`. It takes the number of coins wanted and goes through the kinds in the order bronze, silver, gold. A kind below that number must be there exactly once, at its own place and in `kCoinScale`. A kind at or above it must not be there at all. For silver, with 2 wanted, this means one bronze coin, one silver coin and no gold coin.

One number is enough to describe the wanted set because a better medal always includes the coins of the lesser ones, as the names and expected order in the unlock rows suggest. This lets `coins` in `StartCase` stay an `int`, so the existing rows keep their values. The alternative is a list of names in every start case, which would touch the whole table and mostly add empty lists. I adjust only the comment on the field so that it says which coins the number stands for.

For the unlock cases I keep the list of names instead of turning it into a number as well. There the list is the expected order, written out by hand, and comparing it with what was observed is the whole point. If the expectation were derived from the same array that the sampling loop walks through, the test would move back towards checking itself.

The loop over the kinds does have an order of its own, so I have to ask whether it can hide a mistake. If two coins appeared in the same frame, they would be recorded as bronze before silver regardless of which came first. That does not let an error through. The times are compared as well, with a tolerance of one and a half frames, and consecutive coins are meant to be at least 0.3 seconds apart, so the second of the two would fail on its time.

No existing guarantee is lost. Positions and scales of the coins are still compared, now inside the helper, and existence is covered by the count of one. The helper uses `EXPECT` rather than `ASSERT` and skips the position check when a coin is missing, so it never dereferences a null pointer and still reports on the remaining kinds. The sound times and the `map_coin` name are checked exactly as before.

I considered checking the scale of each coin at the moment its sound plays, because the coins are meant to shrink first. That depends on whether the end of the tween and the resumption of the routine fall in the same frame, which still has to be checked in the controller. A tolerance guessed here could make the test fragile, so I leave the scale check at the end of the run, where the coins are at rest.

What these tests should pin down is then clear. For each medal, the observed sequence of names equals the listed one, each coin appears at its time and stays, and the final map holds exactly the coins of that medal at their fixed places. For a start record with no coins expected, every kind must be absent. Only test code changes, so the game itself behaves as it does today.

@@ -19,6 +19,26 @@
 
 // OpenCopy: a copy of the player marker on the newest open level (3 and on).
 enum class Player { Level1, Level2Copy, SceneSpot, Gone, OpenCopy };
+
+// The copies of the medal coins and their places beside level 1. Bronze
+// brings the first of them, silver the first two, gold all three.
+constexpr int kCoinKinds = 3;
+const char* const kCoinNames[kCoinKinds] = {"bronzecoin(Clone)", "silvercoin(Clone)", "goldcoin(Clone)"};
+constexpr eng::Vec3 kCoinSpots[kCoinKinds] = {LevelController::kBronzeCoin, LevelController::kSilverCoin,
+                                              LevelController::kGoldCoin};
+
+// The first `want` kinds of coin are on the map, one of each, at their places
+// and shrunk to their final scale; there is no coin of the other kinds.
+void ExpectCoins(MapFixture& f, int want) {
+    for (int k = 0; k < kCoinKinds; ++k) {
+        SCOPED_TRACE(kCoinNames[k]);
+        EXPECT_EQ(f.Count(kCoinNames[k]), k < want ? 1 : 0);
+        auto* coin = f.Find(kCoinNames[k]);
+        if (k >= want || !coin) continue;
+        EXPECT_TRUE(Near(coin->position(), kCoinSpots[k])) << eng::ToString(coin->position());
+        EXPECT_TRUE(Near(coin->localScale, LevelController::kCoinScale)) << eng::ToString(coin->localScale);
+    }
+}
 
 struct StartCase {
     const char* label;
@@ -28,7 +48,7 @@
     bool sceneHighlight;    // "levelhighlighter" still there
     int level2Markers;      // objects named "levelmarker2"
     int highlightCopies;    // copies of the highlight template
-    int coins;              // medal coins placed beside level 1
+    int coins;              // medal coins beside level 1: the first so many of kCoinNames
     const char* fromAfter;  // "From_Level" afterwards ("" = absent)
     std::vector<std::pair<std::string, std::string>> keysAfter;
 };
@@ -51,6 +71,24 @@
      2,
      2,
      3,
+     "False",
+     {{"unlocked_level_anim_2", "False"}}},
+    {"just unlocked 2 with silver",
+     {"True", 2, "True", "Silver", {}},
+     Player::Level2Copy,
+     false,
+     2,
+     2,
+     2,
+     "False",
+     {{"unlocked_level_anim_2", "False"}}},
+    {"just unlocked 2 with bronze",
+     {"True", 2, "True", "Bronze", {}},
+     Player::Level2Copy,
+     false,
+     2,
+     2,
+     1,
      "False",
      {{"unlocked_level_anim_2", "False"}}},
     {"back after replaying level 1",
@@ -163,7 +201,7 @@
     EXPECT_EQ(f.Find("levelhighlighter") != nullptr, c.sceneHighlight);
     EXPECT_EQ(f.Count("levelmarker2"), c.level2Markers);
     EXPECT_EQ(f.Count("levelhighlight(Clone)"), c.highlightCopies);
-    EXPECT_EQ(f.Count("bronzecoin(Clone)") + f.Count("silvercoin(Clone)") + f.Count("goldcoin(Clone)"), c.coins);
+    ExpectCoins(f, c.coins);
     EXPECT_EQ(f.e.store().GetString("From_Level"), c.fromAfter);
     for (auto& [k, v] : c.keysAfter) EXPECT_EQ(f.e.store().GetString(k), v) << k;
     // Every level-2 marker is a tappable level marker numbered "2".
@@ -214,16 +252,25 @@
     EXPECT_EQ(f.e.store().GetString("From_Level"), "False");
     EXPECT_EQ(f.e.store().GetString("unlocked_level_anim_2"), "False");
 
-    std::vector<double> placed, sounded;
+    // Each coin as it was first seen: which one, and when (seconds after t0).
+    struct Placed {
+        std::string name;
+        double at;
+    };
+    std::vector<Placed> placed;
+    std::vector<double> sounded;
     double walkStart = -1, markerAt = -1, burstGone = -1;
     size_t sounds0 = sounds->history.size();
-    int lastCoins = 0;
+    int coinsSeen[kCoinKinds] = {};
     eng::Vec3 lastPos = player->position();
     auto weakPlayer = player->weak();
     while (f.e.time() - t0 < 5) {
         const double now = f.e.time();
-        int coins = f.Count("bronzecoin(Clone)") + f.Count("silvercoin(Clone)") + f.Count("goldcoin(Clone)");
-        for (; lastCoins < coins; ++lastCoins) placed.push_back(now - t0);
+        for (int k = 0; k < kCoinKinds; ++k) {
+            const int n = f.Count(kCoinNames[k]);
+            EXPECT_GE(n, coinsSeen[k]) << kCoinNames[k] << " went away at " << now - t0;
+            for (; coinsSeen[k] < n; ++coinsSeen[k]) placed.push_back({kCoinNames[k], now - t0});
+        }
         while (sounds->history.size() - sounds0 > sounded.size()) sounded.push_back(now - t0);
         if (auto p = weakPlayer.lock(); p && walkStart < 0 && !Near(p->position(), lastPos, 1e-5f))
             walkStart = now - t0;
@@ -237,20 +284,13 @@
     ASSERT_EQ(sounded.size(), c.coins.size());
     for (size_t i = 0; i < c.coins.size(); ++i) {
         // Coin i is placed when coin i-1's sound plays, each takes coinTime.
-        EXPECT_NEAR(placed[i], i * c.coinTime, step * 1.5) << i;
+        EXPECT_EQ(placed[i].name, c.coins[i]) << i;
+        EXPECT_NEAR(placed[i].at, i * c.coinTime, step * 1.5) << i;
         EXPECT_NEAR(sounded[i], (i + 1) * c.coinTime, step * 1.5) << i;
         EXPECT_EQ(sounds->history[sounds0 + i]->name, "map_coin");
     }
-    // The coins stand at their places, shrunk to their final scale.
-    const char* names[] = {"bronzecoin(Clone)", "silvercoin(Clone)", "goldcoin(Clone)"};
-    const eng::Vec3 spots[] = {LevelController::kBronzeCoin, LevelController::kSilverCoin, LevelController::kGoldCoin};
-    for (size_t i = 0; i < c.coins.size(); ++i) {
-        auto* coin = f.Find(names[i]);
-        ASSERT_NE(coin, nullptr) << names[i];
-        EXPECT_EQ(std::string(c.coins[i]), names[i]);
-        EXPECT_TRUE(Near(coin->position(), spots[i]));
-        EXPECT_TRUE(Near(coin->localScale, LevelController::kCoinScale));
-    }
+    // The medal's coins, and no others, are there at the end.
+    ExpectCoins(f, static_cast<int>(c.coins.size()));
     const double walkFrom = c.coins.size() * c.coinTime;
     EXPECT_NEAR(walkStart, walkFrom, step * 1.5);
     EXPECT_NEAR(markerAt, walkFrom + 2.0, step * 1.5);
